TEXTURETRANSFORMFLAGS accepts a count combined with PROJECTED in one exact spelling only. `COUNT2|PROJECTED` is found, but `PROJECTED|COUNT2` and `COUNT2 | PROJECTED` are rejected as unknown names, although they mean the same flags. The author of an effect text then gets an error for a valid value. The name lookup should accept a listed combination with its flags in any order and with spaces or tabs around the bar, and give the same value as today's spelling. Combinations that are not listed must still fail, and the list of expected names must stay as it is.

`CEffectNameTable::Find` converts the text to upper case and then compares it with each name in the table as one complete string. That is right for a single word such as `DISABLE`. It is too strict for the entries of `kTransformFlags` that join two flags with a bar, because those entries describe a set of flags and the comparison sees only a sequence of characters.

With the present lines, "COUNT2|PROJECTED" equals an entry and gives 258. "PROJECTED|COUNT2" equals no entry, so `Find` returns false and leaves `value` untouched. "COUNT2 | PROJECTED" fails as well, because the two spaces are part of the compared string. A bitwise combination doesn't depend on the order of its operands, and many people put spaces around the operator, so both rejected forms are reasonable things to write.

The failure is also awkward to diagnose. The effect reader builds its message from `List()`, so an author who writes "PROJECTED|COUNT2" is told that "COUNT2|PROJECTED" was expected. The message names the same two flags that the author has already given, and nothing in it says that the order is the problem.

The simplest remedy would be a second entry for each combination with the flags reversed. I don't want that, because `List()` copies every name in the table, so each reversed spelling would appear in the error messages and make them longer. It would also do nothing for spaces, which would need still more entries. The table should keep one spelling for each combination, and the lookup should recognise the others.

Another option is to look up each flag by itself and combine the values with a bitwise or. That accepts too much. "COUNT1|COUNT2" would become 1 | 2, which is 3, and so would silently mean `COUNT3`. "DISABLE|PROJECTED" would become 256, although no entry offers that pair. The entries of the table already state which combinations are allowed, and I want them to remain the authority on that.

So I split the text at its bars, remove the blanks next to each bar, sort the parts and compare them with the parts of each table name treated in the same way. For "PROJECTED|COUNT2" the sorted parts are "COUNT2" and "PROJECTED", which are also the parts of the entry with the value 258. "COUNT2 | PROJECTED" gives the same two parts once the spaces are gone, so it gives 258 too. The value comes straight from the entry, and no arithmetic is involved.

Only a text that contains a bar takes this path. A single word continues to the existing loop and its exact comparison, so names such as `DISABLE` or `COUNT2` behave as before. The spelling that works today also takes the new path, and it still matches because two identical strings always split into identical parts. A text with a bar has at least two parts, so it can never match an entry that is a single name.

I compare the sorted lists in full and do not remove duplicates. "COUNT2|PROJECTED|PROJECTED" has three parts and matches no two-part entry, and "COUNT2|" has an empty part, which no entry has. Both are refused today and stay refused. I prefer that to guessing, because a repeated or missing flag is more likely a typing error than an intention.

Blanks need a clear limit as well. I remove only spaces and tabs that touch a bar, so the start of the first part and the end of the last part are left alone. A leading space before "COUNT2" alone is rejected today, and it would be odd if the same space became acceptable merely because a bar follows later in the text. Trimming the outer ends, if it is wanted, is a matter for the caller.

The parts can be `std::string_view` objects, which avoids a string copy for every part of every entry and needs only one more standard header. Their lifetime is safe. The parts of the text point into `upper`, which lives in `Find` until the helper returns, and the parts of an entry point into the characters of its `name`. The helper reads the table through `GetCount()` and the index operator, which are public, so the class declaration doesn't have to change.

Two comments need attention besides the one on `Find`. The comment on `kTransformFlags` says that each combination needs its own entry because whole strings are compared. The entries are still needed, but now because `Find` adds no values together, and one order of the flags is enough. The comment on `List()` should say that a combination appears in the table's spelling only, so nobody later takes the message for a complete account of what is accepted. The output of `List()` itself doesn't change. Other tables of this class use the same `Find`, and they are affected only if a name of theirs contains a bar, which is probably not the case.

A test should look up "COUNT2|PROJECTED", "PROJECTED|COUNT2", "projected | count2" and a version with tabs through the TEXTURETRANSFORMFLAGS row, and expect 258 each time. It should check that "COUNT1|COUNT2", "DISABLE|PROJECTED", "COUNT2|" and a repeated `PROJECTED` return false and leave a preset `value` unchanged. It should also compare `List()` with its present text. One thing still has to be checked outside the lookup, namely whether each reader passes the blanks around a bar on to `Find` or cuts the value off before them. The reversed order contains no blanks, so it doesn't depend on that.

@@ -1,5 +1,6 @@
 // The state-name tables of effect texts.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Direct3D9.h"
@@ -52,8 +53,9 @@
     {"CAMERASPACEPOSITION", 0x20000},
     {"CAMERASPACEREFLECTIONVECTOR", 0x30000},
 };
-// Find compares whole strings, so each combination with PROJECTED needs an entry of its own. Its
-// value is the sum of both flags: 2 + 256 = 258 for "COUNT2|PROJECTED".
+// Find adds no values together, so each combination with PROJECTED needs an entry of its own. One
+// order of the two flags is enough, because Find disregards their order and the blanks around the
+// bar. The value is the sum of both flags: 2 + 256 = 258 for "COUNT2|PROJECTED".
 const EffectName kTransformFlags[] = {
     {"DISABLE", 0}, {"COUNT1", 1}, {"COUNT2", 2}, {"COUNT3", 3}, {"COUNT4", 4}, {"PROJECTED", 256},
     {"COUNT1|PROJECTED", 257}, {"COUNT2|PROJECTED", 258}, {"COUNT3|PROJECTED", 259},
@@ -276,6 +278,47 @@
     return upper;
 }
 
+// The blanks that may stand around the bar of a combination.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a text at its bars and sorts the parts, so "PROJECTED | COUNT2" and "COUNT2|PROJECTED"
+// give the same list. Only blanks next to a bar are dropped; those at the outer ends of the text
+// stay and keep it from matching, as they do for a single name. An empty part is kept as well, so
+// "COUNT2|" is not taken for "COUNT2". The parts point into the text, which must outlive them.
+std::vector<std::string_view> FlagsOf(std::string_view text) {
+    std::vector<std::string_view> flags;
+    bool afterBar = false;
+    for (;;) {
+        const size_t bar = text.find('|');
+        const bool beforeBar = bar != std::string_view::npos;
+        std::string_view flag = text.substr(0, bar);
+        if (afterBar)
+            while (!flag.empty() && IsBlank(flag.front())) flag.remove_prefix(1);
+        if (beforeBar)
+            while (!flag.empty() && IsBlank(flag.back())) flag.remove_suffix(1);
+        flags.push_back(flag);
+        if (!beforeBar) break;
+        text.remove_prefix(bar + 1);
+        afterBar = true;
+    }
+    std::sort(flags.begin(), flags.end());
+    return flags;
+}
+
+// Looks for the entry that joins exactly the flags of the text. The values of single flags are not
+// combined here: "COUNT1|COUNT2" would then turn into 3, which is COUNT3. Only combinations that
+// the table lists are known, and a flag given twice matches none of them.
+bool FindCombination(const CEffectNameTable& names, const std::string& upper, DWORD& value) {
+    const std::vector<std::string_view> flags = FlagsOf(upper);
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        if (FlagsOf(names[i].name) == flags) {
+            value = names[i].value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the array by reference so that N is deduced from it. The size then follows the array when
 // rows are added.
 template <size_t N>
@@ -286,9 +329,12 @@
 }  // namespace
 
 // Ignores the case of the text, but the table names must be upper case, since only the text is
-// converted. On failure value is left untouched, so a caller can rely only on the result.
+// converted. On failure value is left untouched, so a caller can rely only on the result. A single
+// name must match whole, while a text with a bar matches the entry with the same flags, in
+// whatever order they are written and with or without blanks around the bar.
 bool CEffectNameTable::Find(const std::string& text, DWORD& value) const {
     const std::string upper = Upper(text);
+    if (upper.find('|') != std::string::npos) return FindCombination(*this, upper, value);
     for (size_t i = 0; i < m_count; ++i) {
         if (upper == m_pNames[i].name) {
             value = m_pNames[i].value;
@@ -299,7 +345,9 @@
 }
 
 // Sorts copies of the names, so the table keeps its own order and the message reads
-// alphabetically: the cull modes give "CCW, CW, NONE". An empty table gives an empty string.
+// alphabetically: the cull modes give "CCW, CW, NONE". An empty table gives an empty string. A
+// combination appears only in the spelling of the table, although Find accepts its flags in any
+// order.
 std::string CEffectNameTable::List() const {
     std::vector<std::string> names;
     for (size_t i = 0; i < m_count; ++i) names.push_back(m_pNames[i].name);
